When the operator's guide and the running programs disagree, the failure names the typed line but not where it stands in the guide. The same line can be typed more than once, so a maintainer has to search for the right one. A step that waits in vain for output is worse, because its report does not name the step. A mismatch in the guide's log excerpts lacks its place too. Failures while playing the guide's steps or checking those excerpts should give the guide's path and line number, counted in the whole guide, including for the steps under "The level files".

The guide is played step by step, and the only context a failing step gets is `SCOPED_TRACE(step.line)`. That prints the typed text together with the location of the macro in the test source, which is the same for every step. A `Step` holds whether it is typed at quib's prompt, the typed line and the shown text, so `play` has nothing better to print. The position in the guide is lost earlier, because `lines_of_blocks` returns bare strings.

Suppose a guide has `quit` typed on line 40 and again on line 90, and the second one shows something unexpected. Today the trace says `quit`, which fits both steps. With the number carried along, the trace reads as the guide's path followed by `:90: quit`. That is the form compilers use, so editors and terminals can often jump straight to it.

The number has to originate in `lines_of_blocks`, since only that loop sees the fences and the prose between the blocks. I let it return a small `GuideLine` with the number and the text, and I count before looking at the content, so fence lines and prose count as well. `steps_in` then copies the number of the typed line into the `Step`. The shown lines need no numbers of their own, because they follow the typed line directly. Searching the guide for the typed text at failure time would be less code, but it would find the first occurrence, which is the very ambiguity I want to remove.

The section on the level files needs care. Its test cuts the text at `kLastSection` and passes only the tail, so counting from the start of that string would give numbers relative to the section. I therefore let `steps_in` and `lines_of_blocks` take a starting position in the whole text, with 0 as the default, and begin the count with the newlines before that position. The test that plays the first part can go on passing its prefix, because a prefix has the same line numbers as the whole.

The off-by-one is worth checking, because `kLastSection` begins with a newline. If the heading is on line 7 and line 6 is blank, the position found is that of the newline ending line 6. Five newlines come before it, so the count starts at 5. The first line read from the tail is the empty remainder of line 6 and gets number 6, and the heading gets 7. If the heading were missing, `find` would give `npos`, and `substr` would still throw as it does now. I keep `substr` ahead of the newline count so that no pointer is formed from a bad position.

A second gap is in `play` itself. `Terminal::expect` throws when the text is not shown in time, and typing a step at the prompt probably goes through it. The exception unwinds the scoped trace before GoogleTest catches and reports it, so the report lacks even the typed line. This is the likely result when the guide shows a command that hangs or whose prompt never returns, and there the place matters most.

For that I wrap the comparison in a `try` and, on any exception, record a failure while the trace is still alive, then rethrow. Swallowing the exception would be wrong, because the remaining steps would then be typed into a session in an unknown state, and each would probably time out in turn. With the rethrow the test ends where it ends today, with one more failure that carries the location. I catch everything instead of a particular type, since nothing here depends on what was thrown.

The excerpts in the guide's `text` blocks have a similar problem. A missing line is reported along with the whole log, but nothing says where in the guide it was expected. That loop already takes its lines from the whole guide through `lines_of_blocks`, so the numbers are right without an offset, and a trace inside the loop is enough. The comparison in that loop stays as it is.

The numbering deserves a test of its own, because a wrong number would otherwise go unnoticed until somebody followed it. I use a short made-up guide with a shell step on line 3 and a prompt step on line 9, with fences, shown text and a second heading between them. Read from the beginning, it must give 3 and 9. Read from the second heading, it must give a single step that is still on line 9, where counting within the tail would give 4.

That test needs neither the demo nor a private root, so I make it a plain `TEST` under a different suite name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and this way it also runs on machines where the `Guide` fixture skips. The comparisons in `play` keep the same operands on both sides, so a guide that matches the programs today still passes.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -33,19 +34,33 @@
     bool at_prompt;  // of quib's; else the shell's
     std::string line;
     std::string shown;
+    size_t number;  // of the typed line, as in GuideLine
 };
 
+struct GuideLine {
+    size_t number;  // in the whole text, from 1
+    std::string text;
+};
+
+// Where a line stands in the guide, in the way compilers write it, and the line itself.
+std::string place(size_t number, const std::string &line) {
+    return std::string(GUIDE) + ":" + std::to_string(number) + ": " + line;
+}
+
 // Collects lines from fenced blocks whose opening fence is exactly ``` plus kind; any other fence
-// line, a closing one included, ends the block.
-std::vector<std::string> lines_of_blocks(const std::string &text, const std::string &kind) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
+// line, a closing one included, ends the block. Reading begins at the position start, but lines are
+// numbered from the beginning of the text.
+std::vector<GuideLine> lines_of_blocks(const std::string &text, const std::string &kind, size_t start = 0) {
+    std::vector<GuideLine> lines;
+    std::istringstream in(text.substr(start));
+    auto number = static_cast<size_t>(std::count(text.data(), text.data() + start, '\n'));
     bool inside = false;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.starts_with("```")) {
             inside = line == "```" + kind;
         } else if (inside) {
-            lines.push_back(line);
+            lines.push_back({number, line});
         }
     }
     return lines;
@@ -54,13 +69,13 @@
 // A line beginning with the demo prompt or "$ " starts a step, with that prefix removed. Other
 // lines are added, each with a newline, to the last step's shown text, and lines before the first
 // step are dropped.
-std::vector<Step> steps_in(const std::string &text) {
+std::vector<Step> steps_in(const std::string &text, size_t start = 0) {
     std::vector<Step> steps;
-    for (const std::string &line : lines_of_blocks(text, "console")) {
+    for (const auto &[number, line] : lines_of_blocks(text, "console", start)) {
         if (line.starts_with(kDemoPrompt)) {
-            steps.push_back({true, line.substr(kDemoPrompt.size()), ""});
+            steps.push_back({true, line.substr(kDemoPrompt.size()), "", number});
         } else if (line.starts_with("$ ")) {
-            steps.push_back({false, line.substr(2), ""});
+            steps.push_back({false, line.substr(2), "", number});
         } else if (!steps.empty()) {
             steps.back().shown += line + "\n";
         }
@@ -169,10 +184,16 @@
 
     void play(const std::vector<Step> &steps) {
         for (const Step &step : steps) {
-            SCOPED_TRACE(step.line);
-            // Both sides go through lasting, so only text that stays the same between runs is
-            // compared.
-            EXPECT_EQ(lasting(step.at_prompt ? type(step.line) : run_line(step.line)), lasting(step.shown));
+            SCOPED_TRACE(place(step.number, step.line));
+            try {
+                // Both sides go through lasting, so only text that stays the same between runs is
+                // compared.
+                EXPECT_EQ(lasting(step.at_prompt ? type(step.line) : run_line(step.line)), lasting(step.shown));
+            } catch (...) {
+                // The trace is gone by the time the exception itself is reported.
+                ADD_FAILURE() << "this step was not played to its end";
+                throw;
+            }
         }
     }
 
@@ -227,6 +248,30 @@
     std::optional<Terminal> terminal_;
 };
 
+TEST(GuideSteps, KnowWhereTheyStand) {
+    const std::string text =
+        "# A guide\n"
+        "```console\n"
+        "$ first\n"
+        "shown\n"
+        "```\n"
+        "\n"
+        "## More\n"
+        "```console\n" +
+        kDemoPrompt + "second\n```\n";
+
+    const std::vector<Step> all = steps_in(text);
+    ASSERT_EQ(all.size(), 2U);
+    EXPECT_EQ(all[0].number, 3U);
+    EXPECT_EQ(all[1].number, 9U);
+
+    // A later start leaves out steps, but does not change the numbers of the others.
+    const std::vector<Step> later = steps_in(text, text.find("\n## More\n"));
+    ASSERT_EQ(later.size(), 1U);
+    EXPECT_EQ(later[0].line, "second");
+    EXPECT_EQ(later[0].number, 9U);
+}
+
 TEST_F(Guide, ShowsWhatIsSeen) {
     const std::string text = guide();
     const std::vector<Step> steps = steps_in(text.substr(0, text.find(kLastSection)));
@@ -235,14 +280,15 @@
     play(steps);
     // Every line of the guide's text blocks must appear as a whole line in the demo's log, after
     // both go through lasting.
-    for (const std::string &line : lines_of_blocks(text, "text")) {
+    for (const auto &[number, line] : lines_of_blocks(text, "text")) {
+        SCOPED_TRACE(place(number, line));
         EXPECT_THAT(lasting(log()), testing::HasSubstr(lasting(line) + "\n"));
     }
 }
 
 TEST_F(Guide, ShowsTheLevelFilesAtWork) {
     const std::string text = guide();
-    const std::vector<Step> steps = steps_in(text.substr(text.find(kLastSection)));
+    const std::vector<Step> steps = steps_in(text, text.find(kLastSection));
     ASSERT_GT(steps.size(), 4U);
     play(steps);
 }
